When the feed answers 200 with only white space or with a bare JSON `null`, we log an error about undecodable JSON. Both are natural ways to publish "no notice", so they should quietly give none, as an empty body does, and keep the error log for broken documents.

For a 200 response, `interpret` has one quiet way to conclude that there is no notice: `response.body.isEmpty()`. Any other body goes to `Announcement::decode`, and when that yields no announcement, the "Failed to decode announcement JSON" error is logged. `decode` is documented to read exactly one JSON object, so a body without an object is an error to it. That is too strict for a feed that has nothing to say. A file cleared in a text editor often keeps a final newline, and a generator that serialises an absent notice writes `null`.

The question belongs in `interpret`, before decoding. `decode` answers whether a document is a valid notice, and its result has either an announcement or an error, so it has no way to report "validly nothing". Loosening it would also affect whoever else decodes a notice. Trimming the `QByteArray` would be shorter, but `trimmed()` also strips vertical tabs and form feeds, which JSON does not count as white space. I prefer a small check on a `std::string_view` that names the four JSON white space characters. The same view can then be passed to `decode`, so the body is not copied.

With the body "\n", the present condition is false because the size is 1, so the newline reaches `decode` and an error is logged. With the new check, no character other than white space is found and the function returns `std::nullopt` without logging. The body " null\r\n" takes the same path to an error today; the check reduces it to `null` and returns quietly. An empty body still returns at this point, since the search finds nothing in it either.

The comparison has to cover the whole trimmed body and be case-sensitive. `Null`, `nullx`, the quoted string "null" and `{}` must all still reach `decode`, with white space around a real notice passed on untouched. The fetch already yields no notice in the two affected cases, so the missing error record is the only difference a caller can observe. A test should therefore assert on the log as well as the result, and pair the quiet bodies with `nullx`, which must still log the error.

@@ -155,6 +155,17 @@
     std::string refusal_;
 };
 
+// Whether the body of a 200 says "no notice" by itself: it is empty, holds only JSON's white space, or
+// is the JSON value null. Anything else is for the decoder to judge.
+bool holdsNoNotice(std::string_view body) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const auto first = body.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return true;
+    const auto last = body.find_last_not_of(whiteSpace);
+    return body.substr(first, last - first + 1) == "null";
+}
+
 std::optional<Announcement> interpret(const Url& url, const Response& response) {
     const auto& logger = announcementsLogger();
     if (!response.answered) {
@@ -167,9 +178,11 @@
                    response.status, url.absoluteString());
         return std::nullopt;
     }
-    if (response.body.isEmpty())
+    // A feed with nothing to say may also answer 200, with a blank document or null.
+    const std::string_view body(response.body.constData(), response.body.size());
+    if (holdsNoNotice(body))
         return std::nullopt;
-    auto decoding = Announcement::decode(std::string_view(response.body.constData(), response.body.size()));
+    auto decoding = Announcement::decode(body);
     if (!decoding.announcement)
         logger.error("Failed to decode announcement JSON: %{public}s", decoding.error);
     return decoding.announcement;
